Two of the legacy disc layer tests, the one for a fifth open file and the one for a handle closed on another thread, carry the same set-up and the same read check written out twice. Both fill a list with several opens of Ten.bin, and both read Songs/List.csv into a zeroed buffer and then check the count and the text separately. Please have each of these steps stated once, so that the tests show what sets them apart and cannot drift. Every property checked today must still be checked, including the round number in failures of the threaded test.

The two tests start from the same position: some permanent handles have to be occupied before the interesting open happens. Each declares a vector, loops with a literal count and pushes the result of `ZQFile_Legacy_Open("Ten.bin")`. Only the vector's name and the count differ: four opens in `files` for the fifth-file test, three in `held` for the threaded one. The number is the only thing that matters to the reader, and at present it sits inside a loop header.

The second repetition is the read check. Each test zeroes a `buffer` of `sizeof kListCsv` characters, calls `ZQFile_Legacy_ReadBytes` with a count of 100 at `FSPRIORITY_Normal`, compares the result with `sizeof kListCsv - 1`, and then compares the buffer with `EXPECT_STREQ`. The fifth-file test also needs a comment on why the terminator is left out and why the zeroed buffer ends the string. The threaded test relies on the same reasoning without repeating it, and it has to stream the round number into both expectations.

I want two small functions beside the other helpers in the anonymous namespace. `OpenTenBin` takes the count and returns the handles in the order they were opened. `ReadSmallFile` makes one read that asks for 100 bytes and returns exactly the bytes that the read reports. I prefer returning a string to putting the expectations inside a helper, because a failure then still points at the line of the test that cares, and the threaded test can keep adding its round number with `<<`.

The point to be careful about is that merging two expectations into one must not weaken them. A `std::string` has a length, so if `ReadSmallFile` cuts its string to the returned count, comparing it with `kListCsv` checks the count and the bytes together. The string's comparison with a character array takes the array up to its terminator, which is the same length as the present `sizeof kListCsv - 1`.

The text in `kListCsv` is 29 characters long. For a correct read, the present lines see a count of 29 and then equal text, while the new ones compare a 29-character string with the same text, so both pass. Suppose instead that the read delivers only the first line, `title,artist` and its newline. The present lines report a count of 13 against 29 and then a text mismatch; the new lines report one mismatch that prints the 13 characters received. If the bytes were right but the count came back as 30, the new string would have an extra zero character at its end and would still differ, just as the present count check would fail.

Two other results need a defined outcome. A read of 0 gives an empty string, which fails the comparison. A negative result must not reach `resize` as a huge unsigned value, so I treat it as nothing read, and that fails too. For an open that fails, `OpenTenBin` does no checking of its own and leaves a 0 in the vector, exactly as the present loops do.

The fifth-file test also measures memory: after closing `fifth` it expects `tZODov::UsedMem` to equal `usedBefore`. The string from `ReadSmallFile` is a temporary that is gone at the end of its own statement, before the close and before that measurement. Even if plain `new` were routed to the engine's heap, the figure would not include it. The vector returned by `OpenTenBin` exists before the fifth open, as `files` does now, so it plays no part in the difference either.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the full text of the list file in both places, the four and three handles held, and the round number on a threaded failure. The threaded test makes its check after `ASSERT_EQ(file, closing)`, and that order stays, because the read is meant to show any late damage from the close. Since `files` and `held` are not altered once they are filled, I can make both of them `const`.

@@ -46,6 +46,28 @@
     while (pFS && pFS->GetType() != ZQFile_FourCC("WiLe"))
         pFS = pFS->GetNextFileSystem();
     return static_cast<tWIILegacyFileSystem*>(pFS);
+}
+
+// Opens Ten.bin that many times and returns the handles in the order of the opens. An open that
+// fails leaves a 0 in its place.
+std::vector<unsigned long> OpenTenBin(int count)
+{
+    std::vector<unsigned long> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(ZQFile_Legacy_Open("Ten.bin"));
+    return files;
+}
+
+// The bytes one read delivers when it asks for 100, more than the small files here hold. The string
+// is cut to the count the read returned, so comparing it checks that count as well as the bytes.
+std::string ReadSmallFile(unsigned long file)
+{
+    std::string bytes(100, '\0');
+    const long read =
+        ZQFile_Legacy_ReadBytes(file, bytes.data(), static_cast<long>(bytes.size()), tFileSystem::FSPRIORITY_Normal);
+    // A negative result counts as nothing read.
+    bytes.resize(static_cast<size_t>(read < 0 ? 0 : read));
+    return bytes;
 }
 
 TEST_F(LegacyTest, DiscReadsGoThroughTheHandleBufferInAlignedWholeUnits)
@@ -150,9 +172,7 @@
 TEST_F(LegacyTest, AFifthOpenFileGetsAHandleOfItsOwnThatIsFreedOnClose)
 {
     // Four files take the four permanent handles, which the flag check confirms.
-    std::vector<unsigned long> files;
-    for (int i = 0; i < 4; ++i)
-        files.push_back(ZQFile_Legacy_Open("Ten.bin"));
+    const std::vector<unsigned long> files = OpenTenBin(4);
     for (unsigned long file : files)
         EXPECT_TRUE(reinterpret_cast<tZQFileHandle*>(file)->Flags & tZQFileHandle::PERMANENT);
     // Measured after the first four opens, so the difference below comes from the fifth alone. Its
@@ -164,12 +184,7 @@
     EXPECT_FALSE(reinterpret_cast<tZQFileHandle*>(fifth)->Flags & tZQFileHandle::PERMANENT);
     EXPECT_GE(tZODov::UsedMem(tZODov::NORMAL, true) - usedBefore, static_cast<int32_t>(ZQFILE_BUFFER_SIZE));
     EXPECT_EQ(MSFile_GetOpenCount(), 5);
-    char buffer[sizeof kListCsv] = {};
-    // Asks for more than the file holds, so the count is the text without its terminator. The
-    // zeroed buffer has room for one byte more, which ends the string for the comparison.
-    EXPECT_EQ(ZQFile_Legacy_ReadBytes(fifth, buffer, 100, tFileSystem::FSPRIORITY_Normal),
-              static_cast<long>(sizeof kListCsv - 1));
-    EXPECT_STREQ(buffer, kListCsv);
+    EXPECT_EQ(ReadSmallFile(fifth), kListCsv);
     ZQFile_Legacy_Close(fifth);
     EXPECT_EQ(tZODov::UsedMem(tZODov::NORMAL, true), usedBefore);
 
@@ -190,9 +205,7 @@
 TEST_F(LegacyTest, AHandleClosedOnAnotherThreadIsTakenByAnOpenOnlyOnceItsFileIsClosed)
 {
     // With the other three permanent handles held, the one being closed is the only one an open can take.
-    std::vector<unsigned long> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(ZQFile_Legacy_Open("Ten.bin"));
+    const std::vector<unsigned long> held = OpenTenBin(3);
     // The overlap of close and open is short and depends on the scheduler, so it is tried many
     // times.
     for (int round = 0; round < 3000; ++round)
@@ -229,11 +242,7 @@
         // any late change it makes to the handle shows in the read below.
         closer.join();
         ASSERT_EQ(file, closing);
-        char buffer[sizeof kListCsv] = {};
-        EXPECT_EQ(ZQFile_Legacy_ReadBytes(file, buffer, 100, tFileSystem::FSPRIORITY_Normal),
-                  static_cast<long>(sizeof kListCsv - 1))
-            << "round " << round;
-        EXPECT_STREQ(buffer, kListCsv) << "round " << round;
+        EXPECT_EQ(ReadSmallFile(file), kListCsv) << "round " << round;
         ZQFile_Legacy_Close(file);
         // One bad round is enough to know; going on could repeat the same failure thousands of
         // times.
